An XHTML page can name its charset in the XML declaration on its first line, as in `<?xml version="1.0" encoding="utf-8"?>`, and carry no charset in a <meta>. Today that name is ignored and the page counts as declaring nothing, so it may be read or saved in an encoding that contradicts its own first line. Such a page should be treated just as if a <meta> named the same charset, also when a UTF-8 byte-order mark comes before the declaration. Where a <meta> does name a charset, that one must still decide.

The page rules depend on scanDeclaration, which looks for `<meta` in the lower-cased head, and for a charset name inside each such tag. When the loop ends without a name, the function returns DeclaredCharset::None. An XML declaration is never examined, so a page that names its charset only there looks the same as a page that names none. The result matters on both sides of the file's life, because the declaration may override the detected charset through withDeclaration, and EncodeText, DiskTable and DiskCharsetName then write from the resulting TextEncoding.

Take `<?xml version="1.0" encoding="utf-8"?><html><head><title>A</title>`. At present indexOf("<meta") gives -1, the loop body does not run, and the answer is None. The bytes are pure ASCII, so nothing in them points to UTF-8 either, and the page probably ends up as windows-1250. A Polish letter typed into it would then be saved as a single byte under a first line that promises UTF-8. With the new fallback, "encoding" is found at index 20, the equals sign and the quote are skipped, and the name runs from index 30 up to 35. classify receives "utf-8" and the answer is DeclaredCharset::Utf8.

I make the XML declaration a fallback at the end of scanDeclaration instead of checking it first. A page that has both and whose <meta> names a charset is already handled by the <meta>, and reversing that order would change how existing files are read. For example, a page with encoding="utf-8" in the first line and `<meta charset="iso-8859-2">` below it gives Iso88592 under the present lines and still gives it under the new ones. The fallback also covers a page whose <meta> has an empty charset, since the loop passes over that one without returning.

I could widen the <meta> loop so that it also accepts the word "encoding", but the two constructs have different rules. A <meta> may stand anywhere in the scanned head, whereas an XML declaration is one only at the very start. A separate scanXmlDeclaration keeps that condition plain, and it hands the name to classify, so the two kinds of declaration share one list of known names. A name missing from that list becomes Other, which is what a <meta> with the same name gives.

The start condition needs some care. `<?xml-stylesheet` begins with the same five characters, so the character at index 5 has to be white space. XML allows tabs and line breaks there as well as spaces, and isXmlSpace accepts all of them. Without a closing `?>` the result is None, because otherwise the search for "encoding" could run on into the page's own text. The test `end < 6` covers both that case and `<?xml?>`, and it also guarantees that index 5 exists before it is read. After "encoding" I skip white space, equals signs and quotes loosely, since this code only needs the name and does not validate XML.

A UTF-8 byte-order mark would push the declaration three bytes away from the start, so the byte overload of PageCharset has to drop it. I cut the head to kDeclarationScan first and remove the mark afterwards, so the same bytes of the file are examined as before. The mark itself cannot form part of a `<meta` tag, so that search finds what it found before.

Both callers benefit without any change of their own. TextDecoder.cpp passes a piece of bytes to PageCharset when it reads a page, and TextFile.cpp passes the head of the editor's text to EncodingForText when it saves one. Because both overloads go through scanDeclaration, reading and saving agree on the new rule.

Tests should pin down the utf-8 example in both overloads, then the same bytes behind EF BB BF. A page with a conflicting <meta> must still give the <meta>'s charset. `<?xml-stylesheet encoding="utf-8"?>`, a declaration without `?>`, and a declaration preceded by other text should all give None when no <meta> names a charset. One case with a line break between the version and the encoding is worth having too.

@@ -2,7 +2,8 @@
  * Works out which encoding a file's bytes are kept in on disk, and turns text back into bytes in
  * that encoding. A UTF-16 or UTF-32 byte-order mark from kWide decides first. Otherwise Utf8Check,
  * fed one piece or the whole file, chooses between UTF-8 and windows-1250. For pages, the charset
- * named in the first <meta> of the head (scanDeclaration, classify) may override that choice
+ * named in the first <meta> of the head, or else in an XML declaration at the start of the page
+ * (scanDeclaration, scanXmlDeclaration, classify), may override that choice
  * through withDeclaration. EncodeText, DiskTable and DiskCharsetName read the resulting
  * TextEncoding to write the file, so detection and writing agree on the same rules.
  */
@@ -51,7 +52,36 @@
     return DeclaredCharset::Other;
 }
 
-// The charset named in the first <meta> tag that names one; the text is lower-case ASCII-compatible.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The charset named in an XML declaration, as in `<?xml version="1.0" encoding="utf-8"?>`; it is one
+// only at the very start of the text.
+DeclaredCharset scanXmlDeclaration(const QByteArray &lower)
+{
+    if (!lower.startsWith("<?xml"))
+        return DeclaredCharset::None;
+    // `<?xml-stylesheet` starts the same way, so white space must follow the "<?xml".
+    const qsizetype end = lower.indexOf("?>");
+    if (end < 6 || !isXmlSpace(lower[5]))
+        return DeclaredCharset::None;
+    const QByteArrayView tag = QByteArrayView(lower).first(end);
+    const qsizetype at = tag.indexOf("encoding");
+    if (at < 0)
+        return DeclaredCharset::None;
+    qsizetype p = at + 8;
+    while (p < tag.size() && (isXmlSpace(tag[p]) || tag[p] == '=' || tag[p] == '"' || tag[p] == '\''))
+        ++p;
+    const qsizetype from = p;
+    while (p < tag.size() && isNameChar(tag[p]))
+        ++p;
+    return p > from ? classify(tag.sliced(from, p - from).toByteArray()) : DeclaredCharset::None;
+}
+
+// The charset named in the first <meta> tag that names one, or else in the XML declaration; the text
+// is lower-case ASCII-compatible.
 DeclaredCharset scanDeclaration(const QByteArray &lower)
 {
     // The search resumes five bytes on, past this "<meta"; a tag with no '>' runs to the end of
@@ -83,7 +113,8 @@
                 return classify(tag.sliced(from, p - from).toByteArray());
         }
     }
-    return DeclaredCharset::None;
+    // Only a page whose <meta> tags name no charset is judged by its XML declaration.
+    return scanXmlDeclaration(lower);
 }
 
 // The encodings known by their byte-order mark; UTF-32 LE first, as its mark starts with UTF-16 LE's.
@@ -136,7 +167,11 @@
 
 DeclaredCharset PageCharset(QByteArrayView bytes)
 {
-    return scanDeclaration(bytes.first(std::min(bytes.size(), kDeclarationScan)).toByteArray().toLower());
+    QByteArrayView head = bytes.first(std::min(bytes.size(), kDeclarationScan));
+    // An XML declaration after a UTF-8 mark still stands at the start of the page.
+    if (head.startsWith(Utf8Bom))
+        head = head.sliced(Utf8Bom.size());
+    return scanDeclaration(head.toByteArray().toLower());
 }
 
 // toLatin1 turns characters beyond Latin-1 into '?', which isNameChar rejects; ASCII charset names
